When the hack's loop has ended, SIGTERM, SIGINT and SIGHUP are held back so that a late signal from the daemon cannot change the exit status. Nothing limits how long the rest of the ending may take. If the display stops answering during teardown, the process stays, and the signals the daemon would end it with have no effect.

Give the ending a limit of five seconds. A hack that overruns it should leave at once with the exit status it already had. An ending that finishes in time should behave as it does now, including its protection from late signals.

After `hack::RunHack` returns, `main` blocks SIGTERM, SIGINT and SIGHUP, calls `port::SetCurrent(nullptr)` and returns `exitCode`. The block has a good reason, which its comment gives: the daemon's signal may arrive just as the hack is ending on its own, and it must neither cut the ending short nor become the status. The mask is never lifted again, so it holds for everything that follows, including the destruction of the object behind `platform.get()` as `main` returns.

That is where the weakness lies. Destroying the platform probably closes the display connection, and closing an X connection can involve a round trip to the server. If the server is stuck, that wait has no end. Before the block, a SIGTERM with its default action would finish the process; after it, the signal only becomes pending. The protection against a late signal thus also disables the normal means of stopping a hung hack, and only signals outside those three, such as SIGKILL, are left.

Simply dropping the block is no answer, because it brings back the race the comment describes. Handling SIGTERM with an immediate `_exit(exitCode)` would keep the status, but it would cut a healthy ending short, which the comment also rules out. It would do nothing for a hung ending to which no signal is sent. What is missing is a bound on time, independent of whether anyone sends a signal. A watchdog thread could supply it, but it adds a thread at the moment everything is being torn down. `alarm` does the same with one call, and its signal is not among the three that are blocked.

I therefore put the whole step into `BeginEnding(int exitCode)`. It blocks the same three signals first, so the existing protection begins at the same point as today. Then it stores the status, installs `EndOverdue` for SIGALRM and starts an alarm of `EndingSeconds`, which is 5. The handler calls `_exit` with the stored status. `_exit` is async-signal-safe, whereas `exit` would run static destructors and could enter the very code that hangs. The status goes through a `volatile std::sig_atomic_t`, written before the alarm is set, so the handler cannot read a stale value.

Two details need care. A signal mask survives `exec`, so a parent that had SIGALRM blocked would pass that on and the alarm would stay pending like the others; `BeginEnding` unblocks SIGALRM explicitly. An inherited "ignore" disposition is covered too, because `sigaction` replaces it. If `sigaction` did fail, the function returns without setting the alarm, since SIGALRM's default action would kill the process and replace the status. The ending is then unbounded, as it is now. It still has to be checked that no platform code uses SIGALRM itself, though that seems unlikely.

Take a run where `RunHack` returns 1, the server stops answering, and SIGTERM arrives one second later. Under the present lines the signal stays pending and the process remains for as long as the server is silent. Under the new lines the signal is pending as well, but five seconds after `BeginEnding` the alarm fires and the process leaves with status 1. Now take the ordinary case: the window is gone, `RunHack` returns 0, and SIGTERM arrives while a teardown of a few milliseconds is under way. Both versions finish the teardown and return 0, and the alarm disappears with the process.

The alarm is deliberately not cancelled after `port::SetCurrent(nullptr)`. The platform is destroyed only after that, during the return from `main`, and static destructors run later still, so cancelling it there would leave the likeliest place to hang uncovered. Five seconds is a judgement: far more than a healthy teardown needs, yet short enough that a stuck hack does not linger.

A test should pin down both sides. With a display that stops answering once the loop has ended, the process should be gone after about five seconds, with the status `RunHack` returned and not a death by SIGALRM or SIGTERM. It should also pass when started with SIGALRM blocked. With a working display, a SIGTERM sent during the ending should still leave the status as it was.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The signals that ask the hack to end.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the ending may take, in seconds. It is a moment's work unless the display no longer
+// answers, and then the signals above, blocked by that time, could not end the hack either.
+constexpr unsigned EndingSeconds = 5;
+
+// The exit status of an ending that overruns its time; set before the alarm is.
+volatile std::sig_atomic_t endingStatus = 0;
+
 // A standard stream that was closed is /dev/null, before anything else takes its descriptor:
 // else the X connection could become standard error, and error text go into it.
 void OpenMissingStandardStreams() {
@@ -27,6 +37,35 @@
         // The lowest free descriptor is this one; anything else is not ours to keep.
         if (opened >= 0 && opened != descriptor) close(opened);
     }
+}
+
+// The ending has overrun its time: out at once, with the status it was to have. The alarm can
+// interrupt anything, so nothing is torn down here; what hangs may be the teardown itself.
+void EndOverdue(int) {
+    _exit(endingStatus);
+}
+
+// Ending already, with our status: the daemon's signal may come only now (its window's end
+// can be what ended us), and it must not cut the ending short and become the status. With the
+// signals blocked only the alarm is left to end a hack whose teardown hangs.
+void BeginEnding(int exitCode) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : EndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+
+    endingStatus = exitCode;
+    struct sigaction overdue = {};
+    overdue.sa_handler = EndOverdue;
+    sigemptyset(&overdue.sa_mask);
+    // Without the handler the alarm would kill us and become the status: then rather none.
+    if (sigaction(SIGALRM, &overdue, nullptr) != 0) return;
+    // The signal mask is inherited: whoever started us may have had the alarm blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(EndingSeconds);
 }
 
 } // namespace
@@ -62,12 +101,8 @@
     }
     port::SetCurrent(platform.get());
     const int exitCode = hack::RunHack(*options);
-    // Ending already, with our status: the daemon's signal may come only now (its window's end
-    // can be what ended us), and it must not cut the ending short and become the status.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, number);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // The alarm stays set: the platform goes only as main returns, and that can hang too.
+    BeginEnding(exitCode);
     port::SetCurrent(nullptr);
     return exitCode;
 }
